The glyph stamping tests put every glyph at one spot, column 10 of row 5, in one pair of colours and with one selected character. A fault that shows only at the left edge, on the top row, or with another pen would pass unnoticed. The font samples are compared only at that same spot, and only for keys that have a glyph. Please have every font's glyphs checked at the left edge and on the top row too, in other colours. Also check samples that cross column 80, lower-case keys, and printable keys without a glyph. The existing checks must stay.

The present test walks over the glyphs of one font and stamps each of them with the cursor at `kColumn` and `kRow`, which are 10 and 5. The foreground is always 3, the background always 4, and the selected character always 3. What it checks for each glyph is thorough: the page, the cursor, the replayed art, the number of cursor positions and the sample. The weakness is that all of this happens for one set of inputs.

A constant can therefore stand in for a variable without any check failing. If a stamping function went back to a fixed column after each row, and that column happened to be 10, the test would pass. The same holds for a run of the selected character that is built once and never refreshed, because character 3 is the only one the test selects. I want the same checks to run with inputs that differ in every respect: column, row, both colours and the selected character.

The expectation has the same limitation. `Expected` computes its cells as `CellIndexOf(kColumn + static_cast<int>(i), kRow + r)`, so it cannot describe a glyph anywhere else. Passing the column and row as parameters is enough, since nothing else in the function depends on where the glyph stands. The rule for what counts as a written cell and the rule for counting pieces stay as they are.

The simplest way to vary the inputs is to keep the loop over the glyphs and move it into a function that takes the font and a small record of where and how to stamp. The existing test then calls that function with its old values, under its old name. I prefer this to a second loop around the glyphs inside the test, because separate tests say in their name which position failed. I also prefer it to a combined parameter of font and position, which would change the parameter type and the naming function for no gain.

Each call creates its own `RecordingEditor`, so each position starts from a fresh art file. That matters for the choice of positions. The art stream starts with its last written cell at column 1, row 1, and a character right after the last written cell gets no cursor position. An overlay glyph at column 1, row 1 whose first row begins with an unwritten cell would start writing at column 2, so its first position could rightly be missing while `want.pieces` counts it.

For that reason I do not test the exact top-left corner. The left edge is tested at column 1, row 16, and the top row at column 60, row 1. In neither place can the first written cell follow the starting position of the bookkeeping. Both edges are still covered, and the count of cursor positions stays an exact comparison.

The other bounds are chosen so that a glyph fits completely. A glyph has at most 7 rows, so from row 16 it ends at row 22 at the latest, and `SameCanvas` compares rows 1 to 23. A glyph row has at most 20 cells, so from column 60 it ends at column 79 at the latest. I write that column as `kColumns - kMaxGlyphRowLength`, which states the reason for the number. Stamping through the editor past the last column is a different question, because the font loop limits the cursor column before it reads a key, so I leave that out.

The colours differ from the existing pair and from each other: foreground 6 on background 0 at the left edge, and foreground 0 on background 7 on the top row. The attribute is still taken from `ed.st.cellAttribute` after `ComputeCellAttribute`, so the test does not need a colour table of its own. The selected characters are 219 and 'o'. I avoid '.', because it is also the mark for an unwritten cell and would make a failure harder to read. I also avoid control codes that a console acts on.

The sample has its own documented behaviour that the present calls do not reach. `StampSample` promises that cells right of column 80 run on into the next row. With a sample at column 10, the longest possible row ends at column 29, so that promise is not exercised by this loop. A sample that starts at column 80 exercises it for each glyph that has more than one written column.

The values show the difference. With column 10 and row 5, the first cell of a glyph has index 329, and the second has 330, both on row 5. With column 80 and row 5, the first cell has index 399, the last cell of row 5, and the second has index 400, which is column 1 of row 6. `Expected` gives exactly these indices once it takes a column, because `CellIndexOf` is linear. Two glyph rows cannot overwrite each other there, since a row is at most 20 cells long and the next one starts 80 cells later.

In that test I compare the page but not the returned column. The returned value is described as the column where a following glyph would start, and this does not say whether a column beyond 80 is reported as such or folded into the next row. The positions where the meaning is clear still check the return value against `at.column + glyph.advance`.

The second gap concerns keys. The present sample call passes `std::string(1, glyph.key)`, so the key always comes from the table itself. A key that has to be folded, or one that has no glyph, is never tried there. I go through the printable characters from '!' to '~' for every font and derive the expected key from `font.upperOnly`. For example, 'a' in an upper-only font must fold to 'A', draw the glyph of 'A' if there is one, and advance by it. In a font that keeps case, 'a' stays 'a'.

A key for which `FindGlyph` returns null must leave the canvas as it was and return the starting column, which is 10 here. I compute the folded key in the test and compare `FoldKey` with it, so the case rule is checked directly and is not just used as its own reference. Space is left out of this range because it has a rule of its own instead of a glyph lookup.

What remains to check is that the existing case still means the same. It keeps its test name, its position, colours and character, and every comparison in the loop. The suite name and the instantiation over the font indices also stay valid, so the new tests run for the same fonts. A failure in the loop still names the font and key through `SCOPED_TRACE`, and the sample tests add the key in the same way, with the font given by the parameter name.

@@ -1,6 +1,7 @@
 // Every glyph of every font stamped on a filled canvas: the cells it writes,
 // the cells it leaves alone, the advance, and the art file, which must draw
-// the same cells when replayed.
+// the same cells when replayed. Then samples of every font: past the last
+// column, and for every printable key.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,15 +25,27 @@
 constexpr int kRow = 5;
 constexpr uint8_t kCanvasCharacter = '#';
 constexpr uint8_t kCanvasAttribute = 0x5E;
+constexpr uint8_t kSampleAttribute = 0x1E;
+
+// Where the glyphs are stamped, in which colours (ANSI order) and with which
+// selected character.
+struct Stamping {
+  int column;
+  int row;
+  int16_t foreground;
+  int16_t background;
+  uint8_t selected;
+};
 
 struct Expectation {
   TextScreen page;
   int pieces = 0;  // runs of written cells, over all rows
 };
 
-// The page the glyph should leave, read straight from its rows.
-Expectation Expected(const TextScreen& canvas, const FontDescriptor& font, const Glyph& glyph, uint8_t attribute,
-                     uint8_t selected) {
+// The page the glyph should leave when its top-left cell is at (column, row),
+// read straight from its rows.
+Expectation Expected(const TextScreen& canvas, const FontDescriptor& font, const Glyph& glyph, int column, int row,
+                     uint8_t attribute, uint8_t selected) {
   Expectation e{canvas, 0};
   for (int r = 0; r < font.height; ++r) {
     bool in_piece = false;
@@ -46,36 +59,34 @@
         EXPECT_EQ(ch, 'x');
         ch = selected;
       }
-      e.page.PutCell(CellIndexOf(kColumn + static_cast<int>(i), kRow + r), ch, attribute);
+      e.page.PutCell(CellIndexOf(column + static_cast<int>(i), row + r), ch, attribute);
     }
   }
   if (font.family == FontFamily::kLetter) e.pieces = font.height;  // one position per row
   return e;
 }
 
-class GlyphStamp : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(GlyphStamp, EveryGlyphWritesItsCellsOnlyAndAdvances) {
-  const FontDescriptor& font = AllFonts()[GetParam()];
+// Stamps every glyph of the font as `at` says, in the editor and as a sample.
+void ExpectEveryGlyph(const FontDescriptor& font, const Stamping& at) {
   RecordingEditor rec;
   Editor& ed = *rec.ed;
   TextScreen& screen = ed.pc.screen();
-  ed.st.foreground = 3;  // brown on blue, unlike the canvas
-  ed.st.background = 4;
+  ed.st.foreground = at.foreground;
+  ed.st.background = at.background;
   ComputeCellAttribute(ed);
   const uint8_t attribute = ed.st.cellAttribute;
-  SelectCharacter(ed, 3);  // ♥
+  SelectCharacter(ed, at.selected);
   RebuildUserRuns(ed);
 
   for (const Glyph& glyph : font.glyphs) {
     SCOPED_TRACE(std::string("font ") + std::string(font.name) + ", key " + glyph.key);
     FillCanvas(screen, kCanvasCharacter, kCanvasAttribute);
     const TextScreen canvas = screen;
-    const Expectation want = Expected(canvas, font, glyph, attribute, 3);
+    const Expectation want = Expected(canvas, font, glyph, at.column, at.row, attribute, at.selected);
     const size_t art_before = rec.Art().size();
 
-    ed.st.cursorColumn = kColumn;
-    ed.st.cursorRow = kRow;
+    ed.st.cursorColumn = at.column;
+    ed.st.cursorRow = at.row;
     ed.art.ForceColourForm();  // each glyph's art starts with its colours
     if (font.family == FontFamily::kLetter) {
       StampLetterGlyph(ed, font, glyph);
@@ -83,19 +94,76 @@
       StampOverlayGlyph(ed, font, glyph);
     }
 
-    EXPECT_EQ(ScreenText(screen, kRow, kRow + font.height - 1), ScreenText(want.page, kRow, kRow + font.height - 1));
+    const int last_row = at.row + font.height - 1;
+    EXPECT_EQ(ScreenText(screen, at.row, last_row), ScreenText(want.page, at.row, last_row));
     EXPECT_TRUE(SameCanvas(screen, want.page));
-    EXPECT_EQ(ed.st.cursorColumn, kColumn + glyph.advance);
-    EXPECT_EQ(ed.st.cursorRow, kRow);
+    EXPECT_EQ(ed.st.cursorColumn, at.column + glyph.advance);
+    EXPECT_EQ(ed.st.cursorRow, at.row);
 
     const std::string art = rec.Art().substr(art_before);
     EXPECT_TRUE(SameCanvas(Replay(canvas, art), want.page)) << "the art file draws another picture";
     EXPECT_EQ(CursorPositionCount(art), want.pieces);
 
     TextScreen sample = canvas;
-    EXPECT_EQ(StampSample(sample, font, kColumn, kRow, std::string(1, glyph.key), attribute, 3),
-              kColumn + glyph.advance);
+    EXPECT_EQ(StampSample(sample, font, at.column, at.row, std::string(1, glyph.key), attribute, at.selected),
+              at.column + glyph.advance);
     EXPECT_TRUE(SameCanvas(sample, want.page)) << "the sample differs from the stamped glyph";
+  }
+}
+
+class GlyphStamp : public ::testing::TestWithParam<size_t> {
+ protected:
+  const FontDescriptor& font = AllFonts()[GetParam()];
+};
+
+TEST_P(GlyphStamp, EveryGlyphWritesItsCellsOnlyAndAdvances) {
+  // Brown on blue, unlike the canvas; the selected character is ♥.
+  ExpectEveryGlyph(font, {.column = kColumn, .row = kRow, .foreground = 3, .background = 4, .selected = 3});
+}
+
+TEST_P(GlyphStamp, EveryGlyphAtTheLeftEdge) {
+  ExpectEveryGlyph(font, {.column = 1, .row = 16, .foreground = 6, .background = 0, .selected = 219});
+}
+
+// The longest row a glyph can have ends at column 79 here.
+TEST_P(GlyphStamp, EveryGlyphOnTheTopRow) {
+  constexpr int kRightColumn = kColumns - kMaxGlyphRowLength;
+  ExpectEveryGlyph(font, {.column = kRightColumn, .row = 1, .foreground = 0, .background = 7, .selected = 'o'});
+}
+
+TextScreen CanvasPage() {
+  TextScreen canvas;
+  FillCanvas(canvas, kCanvasCharacter, kCanvasAttribute);
+  return canvas;
+}
+
+// A sample that starts in the last column runs on into the next row.
+TEST_P(GlyphStamp, SampleRunsOnPastTheLastColumn) {
+  const TextScreen canvas = CanvasPage();
+  for (const Glyph& glyph : font.glyphs) {
+    SCOPED_TRACE(std::string("key ") + glyph.key);
+    const Expectation want = Expected(canvas, font, glyph, kColumns, kRow, kSampleAttribute, 'o');
+    TextScreen sample = canvas;
+    StampSample(sample, font, kColumns, kRow, std::string(1, glyph.key), kSampleAttribute, 'o');
+    EXPECT_TRUE(SameCanvas(sample, want.page));
+  }
+}
+
+// A printable key draws its glyph after the case rule, or nothing at all.
+TEST_P(GlyphStamp, SampleOfAnyKeyFollowsTheCaseRule) {
+  const TextScreen canvas = CanvasPage();
+  for (int key = '!'; key <= '~'; ++key) {
+    const std::string text(1, static_cast<char>(key));
+    SCOPED_TRACE("key " + text);
+    const auto folded = static_cast<uint8_t>(font.upperOnly ? std::toupper(key) : key);
+    EXPECT_EQ(FoldKey(font, static_cast<uint8_t>(key)), folded);
+    const Glyph* glyph = FindGlyph(font, folded);
+    TextScreen want = canvas;
+    if (glyph != nullptr) want = Expected(canvas, font, *glyph, kColumn, kRow, kSampleAttribute, 'o').page;
+    TextScreen sample = canvas;
+    EXPECT_EQ(StampSample(sample, font, kColumn, kRow, text, kSampleAttribute, 'o'),
+              kColumn + (glyph != nullptr ? glyph->advance : 0));
+    EXPECT_TRUE(SameCanvas(sample, want));
   }
 }
 
